The codec benchmarks measure only one call over a whole 16 MiB input. The fixed cost that each call and each packed block carries disappears in that figure, so nobody can tell how RLE compares with memcpy and zlib on the much smaller sections a model file probably holds. Measure the same three inputs as a series of smaller sections too, from a few KiB up to the uncut input, for all five benchmarks. Throughput and ratio must stay comparable across sizes, and each result should show its section size and the number of sections. The uncut figures should keep their present meaning.

Every benchmark here has a single parameter, range(0), which picks one of the three inputs, and each timed pass makes exactly one library call over all of it. BM_RlePack calls RlePack once with in.size(), and BM_ZlibCompress1 calls compress2 once with in.size(). Since kSize is 16 777 216 bytes, everything that happens once per call is spread over 16 MiB and becomes invisible.

That matters for a codec of model file sections. A packed block begins with a four-byte length, and each chunk inside it carries a two-byte record length and a two-byte header word. On the zlib side, compress2 and uncompress set up and tear down their stream state on every call. At 16 MiB neither cost shows, while at a few KiB either could dominate. Real sections are probably far nearer the small end, so the present figures answer a question that is not quite the useful one.

The size of the effect on the ratio can be computed for data that does not compress. RlePackBound(16777216) is 4 + 16777216 + 4 × 257, which is 16 778 248 bytes, so the worst ratio for the uncut input is about 1.00006. RlePackBound(4096) is 4104, and a 16 MiB input cut into 4096 such sections can take 16 809 984 bytes, a ratio of about 1.002. The first figure is all that the present random case can approach, and the second becomes measurable once the input is cut.

The obvious way to add sizes is to time one call on a short prefix of each input. I decide against it for two reasons. The runs input has runs of 1000 to 60 999 bytes, so its first 4 KiB may be one or two runs and the ratio would describe an accident of the seed. Repeating the same few KiB thousands of times also lets the caches and the branch predictor settle on that data, which flatters a byte-oriented codec.

Instead, each pass still covers the whole input, but as consecutive sections of range(1) bytes. The existing throughput formula, iterations times kSize, then stays correct at every size, and the ratio is the sum of the packed blocks over kSize. Milliseconds per pass can also be compared directly between rows, because each row moves the same 16 MiB of unpacked data.

I choose four sizes. 4096 bytes represents a small section, 1 MiB a large one, and kSize keeps the case that exists now. The remaining size is kRleChunkSize, 65533, rather than a round 64 KiB. A 65536-byte section would be split into one full chunk and a second chunk of three bytes, which would measure an odd boundary instead of the natural unit of the codec.

Of these sizes, only 65533 does not divide the input evenly. It fits 256 times, which covers 16 776 448 bytes and leaves 768, so the helper that cuts the input has to give the last section what remains. That case has 257 sections, while the others have 4096, 16 and 1. The section size has to be positive or the cutting loop would not advance, and the fixed list of cases guarantees that.

For packing, I write the blocks end to end into one buffer. The buffer holds the sum of the worst-case bounds of the individual sections, because the bound of the whole input is too small once there are many blocks: at 4096 bytes the sum is 16 809 984 against 16 778 248. A block starts where the earlier ones really ended, which is never past the sum of their bounds, so the remaining space always covers the bound of the next section. Reusing one small output buffer would also work, but it would keep the output in cache while BM_Memcpy writes all 16 MiB, and the comparison would tilt.

The size counter now has to restart on each pass. At present n in BM_RlePack is simply assigned, so it holds the size from the last pass. With several blocks it accumulates, and without the reset it would grow with the iteration count and run past the buffer. The zlib case needs the same reset for its total, and the capacity passed to compress2 has to be set afresh for every section, because the call overwrites it with the compressed length.

For unpacking, I prepare one packed block per section before the timed loop and decode each to the section's own offset in a single output buffer. That keeps the existing check, out != in, as it is, and it now covers every section: a block decoded to the wrong place or cut short marks the benchmark as failed. RleUnpack still receives each block without its leading four bytes, and its capacity becomes the section's size.

BM_Memcpy is cut in the same way, even though it has no block format. It is the baseline, and a baseline that always copied 16 MiB in one call would not be comparable with 4096 separate calls. Its packed size stays in.size(), so its ratio remains 1.0 at every section size. The DoNotOptimize and ClobberMemory calls stay once per pass.

When the section size is kSize, there is one section starting at offset 0, and every call gets the same pointer, length and capacity as it does now. The uncut rows therefore keep their meaning. What does change is the output: a name such as BM_RlePack/0 becomes BM_RlePack/0/16777216 for that case, and a counter called sections appears beside ratio. A filter on the prefix BM_RlePack/0 still selects the random input, now at all four sizes, but anything that compares exact names needs the longer form.

The registrations all use the same pairs, so I keep these in one table and pass it to ArgsProduct, which the benchmark library provides for this purpose. Repeating both lists on five lines would invite them to drift apart. The number of cases grows from 15 to 60, which makes a full run roughly four times as long. I accept that, since the filter option can narrow a run. The comment in Input that refers to DenseRange(0, 2) has to follow, because that call disappears.

There is no separate test for a benchmark, so the things worth checking are in its output. The sections counter should read 4096, 257, 16 and 1. The memcpy ratio should be 1.0 throughout, the RLE ratio on random bytes should stay within the bounds worked out above, and no RleUnpack row should report a round trip that differs.

@@ -1,9 +1,13 @@
 // Throughput of the run-length codec against memcpy and zlib level 1 on
 // three 16 MiB inputs: random bytes, a typical model-file section pattern
 // (zero-padded text fields, small integers and measured doubles), long runs.
+// Each input is processed whole and also cut into consecutive sections of
+// smaller sizes, where the fixed cost of every call and packed block shows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +20,14 @@
 // Shifting 16 left by 20 gives 16 × 1 048 576 = 16 777 216 bytes. This is a multiple of 8, so
 // RandomInput fills it in whole 64-bit words and leaves no tail.
 constexpr std::size_t kSize = std::size_t{16} << 20;
+
+// The cases of every benchmark: range(0) picks the input and range(1) is the section size in bytes
+// that the input is cut into. With kRleChunkSize each full section is exactly one chunk, and kSize
+// leaves the input whole.
+const std::vector<std::vector<std::int64_t>> kCases = {
+    {0, 1, 2},
+    {4096, vormid::kRleChunkSize, 1 << 20, kSize},
+};
 
 Bytes RandomInput() {
     // The fixed seed gives every run the same bytes, so ratios and timings compare across runs.
@@ -82,104 +94,165 @@
 
 const Bytes& Input(int which) {
     // A function-local static builds the three inputs once, on first use, and every benchmark
-    // shares them. which must be 0, 1 or 2, matching kNames and DenseRange(0, 2).
+    // shares them. which must be 0, 1 or 2, matching kNames and the first list of kCases.
     static const Bytes inputs[] = {RandomInput(), SectionInput(), RunsInput()};
     return inputs[which];
 }
 
 const char* kNames[] = {"random", "section", "runs"};
 
-void Label(benchmark::State& state, int which, std::size_t packed) {
+// One section of an input: Size bytes from offset Begin.
+struct TSlice {
+    std::size_t Begin;
+    std::size_t Size;
+};
+
+// Cuts the input into consecutive sections of sectionSize bytes (at least 1). The last section
+// takes what is left, so together they cover the input exactly once.
+std::vector<TSlice> Cut(const Bytes& in, std::int64_t sectionSize) {
+    const std::size_t step = static_cast<std::size_t>(sectionSize);
+    std::vector<TSlice> slices;
+    for (std::size_t i = 0; i < in.size(); i += step) {
+        slices.push_back({i, std::min(step, in.size() - i)});
+    }
+    return slices;
+}
+
+// Room for the packed blocks of all sections end to end, where bound(n) is the largest block for
+// n input bytes.
+template <typename TBound>
+std::size_t PackedCapacity(const std::vector<TSlice>& slices, TBound bound) {
+    std::size_t total = 0;
+    for (const TSlice& s : slices) total += bound(s.Size);
+    return total;
+}
+
+void Label(benchmark::State& state, int which, std::size_t packed, std::size_t sections) {
     // Every benchmark reports the unpacked size per iteration as bytes processed, so pack, unpack,
     // memcpy and zlib throughputs share one basis.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     state.SetLabel(kNames[which]);
-    // ratio is the packed size over kSize. memcpy passes in.size(), so it always reports 1.0.
+    // ratio is the packed size of all sections together over kSize. memcpy passes in.size(), so it
+    // always reports 1.0.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(kSize);
+    // sections is the number of library calls in one iteration.
+    state.counters["sections"] = static_cast<double>(sections);
 }
 
 void BM_RlePack(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Bytes& in = Input(which);
-    Bytes out(vormid::RlePackBound(in.size()));
+    const std::vector<TSlice> slices = Cut(in, state.range(1));
+    Bytes out(PackedCapacity(slices, vormid::RlePackBound));
     std::size_t n = 0;
     for (auto _ : state) {
-        // n keeps the size from the last pass, which Label reports as the ratio.
-        n = vormid::RlePack(in.data(), in.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    Label(state, which, n);
+        // The blocks are written end to end. n restarts on every pass and keeps the total of the
+        // last one, which Label reports as the ratio.
+        n = 0;
+        for (const TSlice& s : slices) {
+            n += vormid::RlePack(in.data() + s.Begin, s.Size, out.data() + n);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Label(state, which, n, slices.size());
 }
 
 void BM_RleUnpack(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Bytes& in = Input(which);
-    // Packing happens once, outside the timed loop. The first four bytes of the packed buffer are
-    // not handed to RleUnpack.
-    const Bytes packed = vormid::RlePack(in.data(), in.size());
+    const std::vector<TSlice> slices = Cut(in, state.range(1));
+    // Packing happens once, outside the timed loop, and gives one block per section.
+    std::vector<Bytes> packed;
+    std::size_t total = 0;
+    for (const TSlice& s : slices) {
+        packed.push_back(vormid::RlePack(in.data() + s.Begin, s.Size));
+        total += packed.back().size();
+    }
     Bytes out(in.size());
     for (auto _ : state) {
-        vormid::RleUnpack(packed.data() + 4, packed.size() - 4, out.data(), out.size());
+        // Each section is unpacked to its own place in out. The first four bytes of a block are
+        // not handed to RleUnpack.
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            vormid::RleUnpack(packed[k].data() + 4, packed[k].size() - 4,
+                              out.data() + slices[k].Begin, slices[k].Size);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // The round trip is checked after timing, so a mismatch marks the benchmark as failed instead
     // of reporting a speed.
     if (out != in) state.SkipWithError("round trip differs");
-    Label(state, which, packed.size());
+    Label(state, which, total, slices.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Bytes& in = Input(which);
+    const std::vector<TSlice> slices = Cut(in, state.range(1));
     Bytes out(in.size());
     for (auto _ : state) {
-        std::memcpy(out.data(), in.data(), in.size());
+        for (const TSlice& s : slices) {
+            std::memcpy(out.data() + s.Begin, in.data() + s.Begin, s.Size);
+        }
         benchmark::DoNotOptimize(out.data());
         // ClobberMemory makes the copied bytes count as observed, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
-    Label(state, which, in.size());
+    Label(state, which, in.size(), slices.size());
 }
 
 void BM_ZlibCompress1(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Bytes& in = Input(which);
-    Bytes out(compressBound(in.size()));
-    uLongf n = 0;
-    for (auto _ : state) {
-        // n is reset on every pass because compress2 overwrites it with the compressed length.
-        // Without the reset, later passes would offer only the previous compressed size as
-        // capacity.
-        n = static_cast<uLongf>(out.size());
-        compress2(out.data(), &n, in.data(), in.size(), 1);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Label(state, which, n);
+    const std::vector<TSlice> slices = Cut(in, state.range(1));
+    Bytes out(PackedCapacity(slices, compressBound));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const TSlice& s : slices) {
+            // n is set for every section because compress2 overwrites it with the compressed
+            // length. It offers the section's own bound as capacity.
+            uLongf n = compressBound(s.Size);
+            compress2(out.data() + total, &n, in.data() + s.Begin, s.Size, 1);
+            total += n;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Label(state, which, total, slices.size());
 }
 
 void BM_ZlibUncompress1(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const Bytes& in = Input(which);
-    Bytes packed(compressBound(in.size()));
-    uLongf n = static_cast<uLongf>(packed.size());
-    // Compression happens once before timing. n then holds the compressed length, used both as the
-    // input size for uncompress and for the ratio.
-    compress2(packed.data(), &n, in.data(), in.size(), 1);
+    const std::vector<TSlice> slices = Cut(in, state.range(1));
+    // Compression happens once before timing. Each block is stored at its compressed length, which
+    // is the input size for uncompress, and total is their sum for the ratio.
+    std::vector<Bytes> packed;
+    std::size_t total = 0;
+    for (const TSlice& s : slices) {
+        Bytes block(compressBound(s.Size));
+        uLongf n = static_cast<uLongf>(block.size());
+        compress2(block.data(), &n, in.data() + s.Begin, s.Size, 1);
+        packed.emplace_back(block.data(), block.data() + n);
+        total += n;
+    }
     Bytes out(in.size());
     for (auto _ : state) {
-        // m is reset on every pass because uncompress writes back the length it produced.
-        uLongf m = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &m, packed.data(), n);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Label(state, which, n);
+        for (std::size_t k = 0; k < slices.size(); ++k) {
+            // m is set for every section because uncompress writes back the length it produced.
+            uLongf m = static_cast<uLongf>(slices[k].Size);
+            uncompress(out.data() + slices[k].Begin, &m, packed[k].data(), packed[k].size());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    Label(state, which, total, slices.size());
 }
 
 }  // namespace
 
-// DenseRange(0, 2) runs each benchmark with range(0) set to 0, 1 and 2, the three inputs.
-BENCHMARK(BM_RlePack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RleUnpack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCompress1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibUncompress1)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// ArgsProduct(kCases) runs each benchmark on every input at every section size. A result's name
+// ends in the input's index and the section size in bytes.
+BENCHMARK(BM_RlePack)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RleUnpack)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress1)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress1)->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
